Moving a small file through the devserver costs the same buffer memory as moving a large one. Each download, each stored upload and each copy that seeds a resumed upload allocates a full 1 MiB block, and the multipart reader of an upload takes another, even when the file is a few hundred bytes. A sync of many small files pays that for every request. Buffer memory for small transfers should follow the length the server already knows. Transfers of 1 MiB or more, and uploads without a declared length, should keep using full blocks, and the transferred bytes must stay the same.

Three loops in this code move file bytes, and all of them start with `new char[TRANSFER_BLOCK]`, which is 1 MiB. The seeding copy for a resumed upload does it although `length` is in hand, and the download does it although `toSend` is. The upload does it after constructing a `DevMultipartReader`, whose header gives a default `bufferSize` of `1 << 20`. So one upload holds two blocks of 1 MiB, whatever the size of the file.

That is wasted work on the path a sync client uses most, because a sync probably consists largely of small files. `new char[]` leaves the memory uninitialised, so the plain buffers mostly cost a large allocation and its release, which the allocator may pass on to the kernel. The reader is likely worse: it keeps its buffer in a `std::vector<char>`, and sizing a vector normally writes zeros to all of it. In that case a tiny upload clears a whole mebibyte before its first byte is looked at. I infer this from the member's type, so it still has to be checked against the constructor.

The remedy is to derive the buffer size from the expected length. A small function, `blockFor`, returns `TRANSFER_BLOCK` when the length is negative, meaning unknown, or at least 1 MiB. Otherwise it returns the length itself, but never less than 16 KiB. I considered keeping one buffer per server thread instead. That would hold the memory between requests and add state that outlives a transfer, while the lengths needed for a right-sized buffer are already there.

For the upload, the length to go by is the declared Content-Length of the body. The file is inside the body, so the declared length is enough for the file as well. The reader needs more care, because the comment on `FRAMING_ALLOWANCE` says part headers may take up to 64 KiB. A reader buffer cut down to a small body's length could be too tight if the declared length is wrong. I therefore add `FRAMING_ALLOWANCE` to the block and cap the sum at `TRANSFER_BLOCK`, so the reader gets no more than its present default. Adding it after `blockFor` has bounded the length also means that a huge declared length cannot overflow the sum.

Take a download of 2,000 bytes. Today it allocates 1,048,576 bytes and reads 2,000 of them with one `pread`. With the new sizing it allocates 16,384 bytes and still needs one `pread`, since `want` is 2,000 either way. An upload whose body is 2,300 bytes asks for 2,097,152 bytes of buffer today, counting the reader. Afterwards it asks for 82,944 bytes for the reader and 16,384 for the file data. A download of 5 MiB keeps its 1 MiB buffer and the same sequence of reads.

The lower bound matters for correctness as well as for speed. The upload loop ends when `reader.read` returns 0, and a call with a maximum of 0 could only return 0. If a request declared a length of 0 but carried a chunked body, a buffer of that size would store an empty file and look successful. With at least 16 KiB, a declared length that is too small only costs more rounds. An empty download gets the minimum buffer and never enters its loop, because `toSend` is 0.

The loop limits have to change together with the allocations. A smaller buffer combined with a read that still asks for up to `TRANSFER_BLOCK` bytes would run past its end. Each loop therefore uses the same `block` value for allocating and for limiting its reads. In the download and the seeding copy, `block` is never below the smaller of the remaining length and 1 MiB, so neither loop issues smaller reads than before.

The buffer size does not show in a reply, so tests should pin the bytes. Uploading and downloading files of 0, 16,383, 16,384, 16,385, 1,048,575, 1,048,576 and 1,048,577 bytes and comparing the contents covers the limits of `blockFor`. A chunked upload without a Content-Length exercises the unknown length. A small upload with part headers close to 64 KiB checks the reader's allowance, and a resume seeded from a held file covers the copy.

@@ -23,6 +23,16 @@
 const std::size_t TRANSFER_BLOCK = 1 << 20;
 // Room for the multipart framing around the file: the part headers may take up to 64 KiB.
 const std::int64_t FRAMING_ALLOWANCE = 64 * 1024 + 1024;
+// No transfer buffer is smaller than this, whatever length was declared for the transfer.
+const std::size_t SMALLEST_BLOCK = 16 * 1024;
+
+// The buffer size for a transfer of `expected` bytes (negative: not known). A small file passes in
+// one piece without the cost of a whole TRANSFER_BLOCK.
+std::size_t blockFor(std::int64_t expected) {
+    if (expected < 0 || expected >= static_cast<std::int64_t>(TRANSFER_BLOCK))
+        return TRANSFER_BLOCK;
+    return std::max(static_cast<std::size_t>(expected), SMALLEST_BLOCK);
+}
 
 // Closes a file descriptor on every way out.
 struct Fd {
@@ -57,10 +67,11 @@
     to.fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (from.fd < 0 || to.fd < 0)
         return false;
-    std::unique_ptr<char[]> buffer(new char[TRANSFER_BLOCK]);
+    const std::size_t block = blockFor(length);
+    std::unique_ptr<char[]> buffer(new char[block]);
     for (std::int64_t copied = 0; copied < length;) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(length - copied, static_cast<std::int64_t>(TRANSFER_BLOCK)));
+            std::min<std::int64_t>(length - copied, static_cast<std::int64_t>(block)));
         const ssize_t got = ::read(from.fd, buffer.get(), want);
         if (got < 0 && errno == EINTR)
             continue;
@@ -234,10 +245,12 @@
     if (ex.request.getMethod() == "HEAD")
         return;
 
-    std::unique_ptr<char[]> buffer(new char[TRANSFER_BLOCK]);
+    const std::size_t block = blockFor(toSend);
+    std::unique_ptr<char[]> buffer(new char[block]);
     std::int64_t offset = first;
     while (toSend > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(toSend, TRANSFER_BLOCK));
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(toSend, static_cast<std::int64_t>(block)));
         const ssize_t got = ::pread(file.fd, buffer.get(), want, offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -320,7 +333,14 @@
     }
 
     try {
-        DevMultipartReader reader(ex.request.stream(), boundary);
+        // The file is a part of the body, so a buffer for the declared length is enough for it. The
+        // reader must also have room for the headers of a part, however short the body claims to be.
+        const std::int64_t declared =
+            ex.request.hasContentLength() ? ex.request.getContentLength64() : -1;
+        const std::size_t block = blockFor(declared);
+        const std::size_t readerBlock =
+            std::min(block + static_cast<std::size_t>(FRAMING_ALLOWANCE), TRANSFER_BLOCK);
+        DevMultipartReader reader(ex.request.stream(), boundary, readerBlock);
         Poco::Net::MessageHeader part;
         bool stored = false;
         while (reader.nextPart(part)) {
@@ -369,9 +389,9 @@
             if (room >= 0 && exists)
                 room += st.st_size - start;
 
-            std::unique_ptr<char[]> buffer(new char[TRANSFER_BLOCK]);
+            std::unique_ptr<char[]> buffer(new char[block]);
             std::int64_t position = start;
-            while (std::size_t got = reader.read(buffer.get(), TRANSFER_BLOCK)) {
+            while (std::size_t got = reader.read(buffer.get(), block)) {
                 std::size_t fits = got;
                 if (room >= 0) {
                     fits = static_cast<std::size_t>(
